Stored password values are long runs of hex digits that people sometimes copy or retype by hand. It is natural to group the digits, for example as `7100 7000` or `71 00 70 00`, but `Decrypt` treats such a value as malformed and gives no text. Please let `Decrypt` accept white space after any complete two-digit pair and return the same text as for the ungrouped value. White space at the start of the value, or inside a pair, should still be refused. Values that decrypt today must keep their result, and `Encrypt` must keep writing an unbroken run of digits.

`Decrypt` takes its byte count straight from the length of the hex text, as `hex.size() / 2`, and then reads byte `i` from the characters at `2 * i` and `2 * i + 1`. That arithmetic is right only when the text is an unbroken run of digits. One space anywhere before the last pair shifts every later pair by one character. The first pair that contains the space fails in `hexDigit`, and the whole call returns `std::nullopt`.

Take a key whose stream begins with the bytes 0x30, 0x00, 0x33, 0x00. The text "AC" encrypts to `71007000`, because 0x41 XOR 0x30 is 0x71 and 0x43 XOR 0x33 is 0x70. Given `7100 7000`, the present loop reads `71`, then `00`, and then a space followed by `7`. `hexDigit` returns -1 for the space, so the result is `std::nullopt`, although every digit of the value is correct. The form `71 00 70 00` fails even earlier, at its second pair.

The result matters to several callers. The settings reader compares the decrypted first part of a server logon line with the logon name, and `std::nullopt` never equals that name, so a grouped line looks as if it belonged to somebody else. The command line connection passes its stored password to `Decrypt` as it is. The callers I know of that trim do so only around a value, which does not help with white space in the middle of it.

One way out is to strip all white space from `hex` before the existing loop. That is short, but it is too generous. `7 100` would become valid although the space splits a pair, and that looks more like a damaged value than a grouped one. A text of two spaces would shrink to nothing and give an empty text, where it gives `std::nullopt` today. An empty password that appears to have been read successfully is worse than a refusal, so I want a narrower rule.

The rule I choose is that white space may follow a complete pair, and may stand nowhere else. I put it into a helper, `bytesFromHex`, which walks through the text with a position instead of computing indices from the byte number. After each pair it calls `skipSpace`, which moves to the next character that is not white space or to the end of the text. Since skipping happens only after a pair has been read, leading white space and white space inside a pair still reach `hexDigit` and are refused without any special test.

With the new lines, `7100 7000` gives the bytes 0x71, 0x00, 0x70, 0x00, exactly as `71007000` does, and `Decrypt` returns "AC" for both. The index into the key stream has to count bytes and not characters of the hex text, because `Encrypt` pairs byte `i` with stream byte `i % kStreamLength`. Separating the parsing from the XOR makes this hold by construction: the XOR loop works on the parsed bytes and knows nothing about separators.

The end of the text needs some care. Today a final odd character is ignored whatever it is, because the integer division drops it, and the tests rely on this with a trailing `Z`. The condition `pos + 1 < hex.size()` keeps that behaviour, since the loop stops when only one character is left. Thus `7100Z` still gives "A" under the example key, and `7100 Z` now gives "A" too, where today its third pair is refused.

Trailing white space becomes uniform. At present `7100` followed by one space decrypts, because the space is the ignored odd character, while the same value followed by two spaces is refused, because they form a pair. Afterwards both give "A". A text with no pair at all keeps its present result: an empty text or a single character yields no bytes, and the existing `n == 0` check returns an empty `QString`.

No value that decrypts today changes its result. Such a value consists of valid pairs from the first character on, with at most one ignored character after them, and the new loop reads the same pairs in the same order. The change affects only texts that are refused today. Among those, the ones with a wrong character in a pair, such as `7G00`, remain refused, because the test on `high` and `low` is the same as before.

For the definition of white space I use `QChar::isSpace`. It covers the space and the tab, and also the ideographic space U+3000, which is easy to type by accident with a Japanese input method. I do not accept other separators such as a hyphen or a colon. The server logon line already uses a colon and an equals sign between its parts, so giving punctuation a meaning inside a value would invite confusion.

`Encrypt` keeps its output. Its result goes into saved settings, and grouping it there would alter a stored format for no gain, so I only note beside its return statement that the separators are an input convenience. The settings writer also uses `Decrypt` to recognise the user's own logon line, so it will now recognise a grouped one as well. It probably then replaces that line with an ordinary run of digits, which is a welcome effect.

A test should encrypt a text of at least two characters, insert spaces after every four digits and after every two digits, and expect the original text both times. A text of more than sixteen characters is worth including, because it shows that the stream still wraps after 32 bytes and not after some number of hex characters. The refusals need pinning too: a leading space, a value of two spaces, and a space inside a pair must each give `std::nullopt`. Finally, a value with two trailing spaces should decrypt, and the existing case with a trailing `Z` should pass as it stands.

@@ -3,7 +3,8 @@
  * from digestText, which is the MD5 of keyBytes written as 32 decimal-digit characters, spread
  * over UTF-16LE positions. Encrypt XORs the UTF-16LE bytes of the text with it and writes hex.
  * Decrypt reads the hex pairs back, XORs them with the same stream and rebuilds characters from
- * byte pairs.
+ * byte pairs. It also accepts white space after a hex pair, as in a value that was grouped by hand;
+ * Encrypt never writes any.
  */
 #include "core/PasswordScrambling.h"
 
@@ -39,6 +40,8 @@
     return bytes;
 }
 
+// Value of one hexadecimal digit of either case, or -1 for any other character, including white
+// space.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -48,6 +51,33 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// First position from `pos` on that holds no white space; the size of the text if there is none.
+qsizetype skipSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The bytes of a hex text, or std::nullopt if a pair is not a hexadecimal number. White space may
+// follow any complete pair, so "71007000", "7100 7000" and "71 00 70 00" give the same four bytes.
+// It may not split a pair or open the text: "7 100" and a text of two spaces are errors. The second
+// of these must not pass for an empty password.
+std::optional<QByteArray> bytesFromHex(const QString& hex) {
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    qsizetype pos = 0;
+    // A single character left at the end is no pair; it is ignored, whatever it is.
+    while (pos + 1 < hex.size()) {
+        const int high = hexDigit(hex.at(pos));
+        const int low = hexDigit(hex.at(pos + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high << 4 | low));
+        pos = skipSpace(hex, pos + 2);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -84,24 +114,24 @@
     // '0' (0x30), gives 0x71 0x00, written as 7100.
     for (qsizetype i = 0; i < plain.size(); ++i)
         cipher[i] = char(plain.at(i) ^ stream.at(i % kStreamLength));
+    // The stored form is one run of digits. White space between pairs is only accepted on reading.
     return QString::fromLatin1(cipher.toHex().toUpper());
 }
 
 std::optional<QString> Decrypt(const QString& key, const QString& hex) {
-    const qsizetype n = hex.size() / 2;
+    const std::optional<QByteArray> cipher = bytesFromHex(hex);
+    if (!cipher)
+        return std::nullopt;
+    const qsizetype n = cipher->size();
     // Fewer than two digits give an empty text, not an error.
     if (n == 0)
         return QString();
     const QByteArray stream = keyStream(key);
     QByteArray plain(n, '\0');
-    for (qsizetype i = 0; i < n; ++i) {
-        const int high = hexDigit(hex.at(2 * i));
-        const int low = hexDigit(hex.at(2 * i + 1));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // The same stream byte is used at the same index as in Encrypt, so the XOR cancels.
-        plain[i] = char((high << 4 | low) ^ quint8(stream.at(i % kStreamLength)));
-    }
+    // The same stream byte is used at the same index as in Encrypt, so the XOR cancels. The index
+    // counts bytes, not characters of the hex text, so white space does not shift the stream.
+    for (qsizetype i = 0; i < n; ++i)
+        plain[i] = char(cipher->at(i) ^ stream.at(i % kStreamLength));
     // An odd byte count (a hex text of 4n + 2 digits) leaves half a character; it is dropped.
     QString text(n / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < n / 2; ++i)
